The tests of the scripted HTTP client cover plain answers, failures, cancels and saves, but none of the behaviour that a download depends on. No case here asks for part of a resource, meets a redirect or hands the body to a sink. Code tested against this client trusts it to imitate a real server there, so a slip would mislead those tests silently. Please cover resuming a cut transfer with and without a matching validator, a range past the end, redirects that are followed, left alone or refused, and a sink that takes, drops or rejects a body.

The scripted client stands in for a real transfer, so its own tests are the place where its imitation of a server has to be pinned down. The rule set up right after the retry test, `FakeHttpReply::completed(200, "x")` with a delay of 1.0, is typical of what is exercised today: one fixed body, one status, one moment. `FakeHttpReply` also offers `resource` and `redirect`, and `HttpRequest` offers `setBodySink`, and the tests here use none of them.

That gap matters because these features carry logic of their own. A resource has to read the request's `Range` and `If-Range` headers and choose between 206, 416 and 200. A redirect has to consult the rules again or refuse. A sink takes the body away from the request while the length still counts. If one of these went wrong, a downloader's test could pass against a server that does not behave like one.

The fixture's habit is to append to `seen` through `recorder()` and compare the whole list, clock times included. That suits notification order well, but it is the wrong instrument for downloads. How a redirect divides its delay between two rules, or what byte count a cut transfer reports in its last event, is not what I want to fix here. I would rather read the finished request and its record, and the comment at the top of the file should say so, because it currently describes only the `seen` comparison.

Each download case does the same things: create a GET, configure it before `start()`, start it and let the loop bring the answer. I put that in a fixture method, `fetch`, which takes the URL and an optional function that receives the request before it starts. A list of header lines as the parameter would serve the range cases but not `setFollowRedirects` or `setBodySink`, so one set-up function covers all three.

`fetch` advances the loop by one second. The rules I add either name a delay of 0.1 or keep the default, which is also 0.1, so a single answer arrives well inside that second. A followed redirect probably waits for two such delays at most, which still leaves ample room. The method still passes `recorder()` as the handler, so these requests have an ordinary handler like the others.

For the resume case I take a ten-byte body, "0123456789", and two rules for the same URL. The first cuts the answer after 4 bytes and may be used once; the second serves the body whole. The first fetch should therefore fail with `kFakeCutTransfer` and leave "0123" in `partialBody()`. The next fetch asks for `bytes=4-` and should get status 206, a `Content-Range` of "bytes 4-9/10" and the text "456789".

I prefer to check that the kept part plus the rest equals the whole file, since that is the property a resuming downloader relies on. Comparing the two pieces separately would say the same with more literals. The partial body has to be gathered through `forEachPiece`, because `partialBody()` returns a reader and not a string, and an assertion that it is not null must come first so that a failure does not crash the test program.

The validator for `If-Range` comes from the cut answer itself, through `responseHeader("etag")`. A real caller does exactly that, and it also shows that the header survives a failure and that its name is matched without regard to case. Writing the literal again in the second request would skip that link. Then the same range with the validator "v2" in quotes must give status 200 and all ten bytes, because the resource the caller remembers is no longer the one being served.

The boundary of the range deserves its own check. An offset of 10 in a ten-byte resource is the first one that cannot be satisfied, so it should give 416 with "bytes */10". An offset further out would pass even if the comparison were off by one, so 10 is the useful value. I make no claim about the body of that answer, since the declared behaviour does not describe it.

Redirects have three outcomes, and one pair of rules reaches all of them. Fetching `http://h/old` follows the 302 to `/new` and should end with status 200 and "moved". The same URL with `setFollowRedirects(false)` should end with status 302 and no error. Fetching `https://h/old` would step down to plain http, which `isAllowedRedirect` does not permit, so it should end with `HttpError::RefusedScheme`. I also expect three records after three fetches, because following a redirect is not a request that the caller created, and a single "completed" for the followed one.

For sinks I need a small `BodySink` that remembers what it was given. `RecordingSink` stores the status of each body that begins and appends the pieces to one string. I deliberately do not record the number of pieces, because how a body is split is up to the client. Two flags let a test refuse the body in `begin` or a piece in `write`. A single flag would not do, since the first refusal is a normal way to drop an error page and the second is a failure of the store.

With a willing sink and a ten-byte answer, the sink holds all ten bytes, `responseBody()` is null and `responseLength()` is 10. With `takesBody` off and a 404, the sink sees the status but no bytes, and the request still completes with error code 0. With `takesPieces` off, the request ends with `HttpError::Sink`. An empty answer is the remaining edge: it completes with 200 and `begin` is never called, so `begun` stays empty.

These tests name `std::function`, `std::shared_ptr` and `std::string_view` directly in the helper types, so I include their headers beside `<filesystem>` instead of relying on what the platform headers bring in. Nothing in the client or in the existing cases has to change. The neighbouring tests for cancelling and for destroying the client keep their own explicit set-up, because they need control over the clock between `start()` and the answer, which `fetch` takes away.

Where I had a choice I kept the expectations to what the interface promises. For example, I leave out the exact time of a redirected answer and the status during a cut. Those may be worth fixing later, but checking them here would tie the tests to details that a downloader has no reason to depend on.

@@ -4,7 +4,8 @@
  * addressed by its index in creation order, the same index its entry in records() has. A deliver
  * call returns whether the handler was reached, and events for a cancelled or finished request are
  * counted as dropped. Handlers append to the fixture's seen list, which is compared as a whole, so
- * order and clock times are checked along with the content.
+ * order and clock times are checked along with the content. The download tests (ranges, redirects
+ * and body sinks) look at the finished request and its record instead.
  */
 #include "launcher/platform/fake/fake_http.h"
 #include "launcher/platform/desktop/desktop_files.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "support/compression.h"
 #include "support/temp_dir.h"
@@ -40,6 +44,23 @@
            << "}";
 }
 
+// Keeps what it is given. The flags make it drop a body at its start or refuse its first piece.
+struct RecordingSink final : BodySink {
+  bool takesBody = true;
+  bool takesPieces = true;
+  std::vector<int> begun;  // the status of each answer whose body began
+  std::string body;        // the pieces joined, as their number is the client's affair
+
+  bool begin(int status, const std::function<std::string(std::string_view name)>&) override {
+    begun.push_back(status);
+    return takesBody;
+  }
+  bool write(std::string_view piece) override {
+    if (takesPieces) body.append(piece);
+    return takesPieces;
+  }
+};
+
 // The order of the members matters: the loop uses the clock, and the client uses the loop and the
 // disk, so each is built after what it needs and destroyed before it.
 class FakeHttpTest : public ::testing::Test {
@@ -49,6 +70,17 @@
   DesktopFiles disk{"/", "/"};  // where the saves land
   FakeHttpClient http{loop, &disk};
   std::vector<Seen> seen;
+
+  // Starts a GET, after setUp had its turn with it, and gives the rules a second to answer. Only
+  // for rules with a short delay.
+  std::shared_ptr<HttpRequest> fetch(const std::string& url,
+                                     const std::function<void(HttpRequest&)>& setUp = {}) {
+    auto request = http.createRequest(HttpMethod::Get, url, recorder());
+    if (setUp) setUp(*request);
+    request->start();
+    loop.advanceBy(1);
+    return request;
+  }
 
   HttpRequest::Handler recorder() {
     // Captures the fixture, so a request made with this handler must not deliver anything after
@@ -193,6 +225,58 @@
   EXPECT_FALSE(http.records()[1].cancelled);
 }
 
+TEST_F(FakeHttpTest, AResourceResumesACutTransferWhileItsValidatorMatches) {
+  const std::string file = "0123456789";
+  http.addRule({"/f", FakeHttpReply::resource(file, "\"v1\"", 4), 0.1, 1});
+  http.addRule({"/f", FakeHttpReply::resource(file, "\"v1\"")});
+
+  auto cut = fetch("http://h/f");
+  EXPECT_EQ(cut->errorCode(), kFakeCutTransfer);
+  ASSERT_NE(cut->partialBody(), nullptr);
+  std::string kept;
+  EXPECT_TRUE(cut->partialBody()->forEachPiece([&](std::string_view piece) { kept.append(piece); return true; }));
+  EXPECT_EQ(kept, "0123");
+
+  // The validator is the one the cut answer gave, as a resuming caller sends it back.
+  auto rest = fetch("http://h/f", [&](HttpRequest& r) {
+    r.addHeader("Range: bytes=4-");
+    r.addHeader("If-Range: " + cut->responseHeader("etag"));
+  });
+  EXPECT_EQ(rest->statusCode(), 206);
+  EXPECT_EQ(rest->responseHeader("Content-Range"), "bytes 4-9/10");
+  EXPECT_EQ(kept + rest->responseText(), file);
+
+  auto changed = fetch("http://h/f", [](HttpRequest& r) {
+    r.addHeader("Range: bytes=4-");
+    r.addHeader("If-Range: \"v2\"");
+  });
+  EXPECT_EQ(changed->statusCode(), 200);
+  EXPECT_EQ(changed->responseText(), file);
+
+  // The size itself is the first offset with nothing left to send.
+  auto past = fetch("http://h/f", [](HttpRequest& r) { r.addHeader("Range: bytes=10-"); });
+  EXPECT_EQ(past->statusCode(), 416);
+  EXPECT_EQ(past->responseHeader("Content-Range"), "bytes */10");
+}
+
+TEST_F(FakeHttpTest, ARedirectIsFollowedLeftAloneOrRefused) {
+  http.addRule({"/old", FakeHttpReply::redirect(302, "http://h/new")});
+  http.addRule({"/new", FakeHttpReply::completed(200, "moved")});
+
+  auto followed = fetch("http://h/old");
+  EXPECT_EQ(followed->statusCode(), 200);
+  EXPECT_EQ(followed->responseText(), "moved");
+  EXPECT_EQ(http.records()[0].delivered, (std::vector<std::string>{"completed"}));
+
+  auto leftAlone = fetch("http://h/old", [](HttpRequest& r) { r.setFollowRedirects(false); });
+  EXPECT_EQ(leftAlone->statusCode(), 302);
+  EXPECT_EQ(leftAlone->errorCode(), 0);
+
+  // From https the same redirect would step down to plain http.
+  EXPECT_EQ(fetch("https://h/old")->error(), HttpError::RefusedScheme);
+  EXPECT_EQ(http.count(), 3u) << "following a redirect creates no request";
+}
+
 TEST_F(FakeHttpTest, AScriptedAnswerDueAfterCancelIsDroppedAndCounted) {
   http.addRule({"", FakeHttpReply::completed(200, "x"), 1.0});
   auto request = http.createRequest(HttpMethod::Get, "http://h/f", recorder());
@@ -217,6 +301,39 @@
   loop.advanceBy(2);
   EXPECT_TRUE(seen.empty());
   request->cancel();  // harmless once the client is gone
+}
+
+TEST_F(FakeHttpTest, ABodySinkTakesTheBodyInPlaceOfTheRequest) {
+  http.addRule({"/f", FakeHttpReply::completed(200, "0123456789")});
+  http.addRule({"/gone", FakeHttpReply::completed(404, "error page")});
+  http.addRule({"/empty", FakeHttpReply::completed(200, "")});
+  auto fetchInto = [&](const std::string& url, const std::shared_ptr<RecordingSink>& sink) {
+    return fetch(url, [&](HttpRequest& r) { r.setBodySink(sink); });
+  };
+
+  auto taking = std::make_shared<RecordingSink>();
+  auto request = fetchInto("http://h/f", taking);
+  EXPECT_EQ(taking->begun, (std::vector<int>{200}));
+  EXPECT_EQ(taking->body, "0123456789");
+  EXPECT_EQ(request->responseBody(), nullptr);
+  EXPECT_EQ(request->responseLength(), 10) << "counted, though the request does not hold the body";
+  EXPECT_TRUE(http.records()[0].bodySink);
+
+  // Dropping a body is no failure, but refusing a piece of a taken one is.
+  auto dropping = std::make_shared<RecordingSink>();
+  dropping->takesBody = false;
+  request = fetchInto("http://h/gone", dropping);
+  EXPECT_EQ(dropping->begun, (std::vector<int>{404}));
+  EXPECT_EQ(dropping->body, "");
+  EXPECT_EQ(request->statusCode(), 404);
+  EXPECT_EQ(request->errorCode(), 0);
+  auto refusing = std::make_shared<RecordingSink>();
+  refusing->takesPieces = false;
+  EXPECT_EQ(fetchInto("http://h/f", refusing)->error(), HttpError::Sink);
+
+  auto untouched = std::make_shared<RecordingSink>();
+  EXPECT_EQ(fetchInto("http://h/empty", untouched)->statusCode(), 200);
+  EXPECT_TRUE(untouched->begun.empty()) << "an empty body never reaches the sink";
 }
 
 TEST_F(FakeHttpTest, SavesWriteTheBodyAndTheSwitchesMakeThemFail) {
